The host bridge tests look at host calls only after the bridge operation has returned. They therefore cannot tell whether the bridge did its own part before or after it called the host. For a native advertisement, we want the tests to pin that the rectangle is stored before the host shows it and that the backdrop is hidden before the host hides it. They should also check that backdrop retries do not ask the host again, and that an early hide still reaches it. A rewarded video reported while the host is still inside its call must pay out once.

The tests learn about the host through `Offer`. It registers a handler that pushes the method, signature and arguments into `calls_` and then returns `answer`. A test reads `calls_` once the bridge operation is over, so it knows that a call happened and with what arguments. It knows nothing about the state of the bridge while the host was being called.

That matters because the bridge does two things in one operation for a native advertisement. `ShowNativeAdWithRect` is documented to ask for the backdrop first and then for the advertisement, and `HideNativeAd` to hide the backdrop first and then the advertisement. Suppose someone swaps the two halves of `HideNativeAd`. The recorded call is still `hideNativeAd ()V`, the layer is still invisible afterwards, and a check made after the return sees no difference.

So I need a way to look from inside the host call. The natural place is `Offer`, because every recorded method already goes through its handler. I give it a fourth parameter, `during`, an optional `std::function<void()>` that the handler runs after recording the call and before returning the answer. It defaults to `nullptr`, so a call that passes two or three arguments compiles as before and its handler does the same work as before.

I considered the call observer that `HostCalls` offers, which is told the method name before each call. It would also fire at the right moment, but a test would then have to filter by name, and it would be a second mechanism next to the function table. A hook tied to one offered method is simpler to read, and it can also play the part of a host that reacts while it is being called, which the video case needs.

The order inside the handler is deliberate. The call is recorded first, so a hook can already find it in `calls_`. The handler keeps its own copy of `during`, for the same reason that it copies the strings and the answer: it runs long after `Offer` has returned. Anything the hook captures by reference has to live until the last call of that method, and I say so in the comment, because a test that breaks this rule would read a dead local.

With the hook in place, the native advertisement gets a test of its own. The `showNativeAd` hook copies `native_ad_rect()` into a vector of host arguments, which lets me compare it directly with the arguments the host received. For a request of 40, 60, 300, 200 the host must receive those four numbers, and the rectangle held at that moment must be the same four. If the bridge called the host first, the held rectangle would still be the default of four zeros and the test would fail.

The second request in that test uses 1, 2, 10, 20 while the first backdrop is showing. This is the case where the two halves differ most: the host must be told the new rectangle, while the layer stays at (40, 60) with a size of 300 by 200. I choose four different numbers so that a swapped x and y, or width and height, cannot pass unnoticed. At the moment of the call the held rectangle must again equal the new request and not the previous one.

For hiding, I take the layer pointer before calling `HideNativeAd`, and the hook notes `isVisible()`. The local `visible_at_hide` starts as true, and I assert that the layer is visible just before hiding. A hook that never runs, or one that runs before the layer is hidden, therefore leaves it true and fails the check. I deliberately do not check inside the hook whether `backdrop()` is already null, because the documented order only speaks of hiding, and the test should not fix more than that.

The test for a missing scene offers no host method today, so it says nothing about what the host hears while the backdrop is being tried again. I offer `showNativeAd` there and expect exactly one call after a full second without a scene. After the second request and its arrival in the scene, the total must be two. A retry that went through the whole request again would ask the host to show the same advertisement several times, and these counts catch that.

Hiding before the backdrop arrives has a similar hole. At present the request for 0, 0, 100, 100 followed by `HideNativeAd` checks only that no backdrop ever appears, and since neither method is offered, `calls_` would stay empty whatever the bridge did. A bridge that returned early because no layer exists would leave the advertisement on the screen and still pass. With both methods offered, the expected sequence is `showNativeAd (IIII)V` and then `hideNativeAd ()V`, and half a second later there are still only those two calls.

The last case is the rewarded video. A host may finish very quickly and report the result before its `playVideo` method has returned. With the hook, the test can produce this on purpose: `during` calls `CompleteVideoOnHostThread(0, "reward")`, which joins its thread, so the result has certainly been handed over while `PlayVideoAD` is still running. With the present `Offer`, a test can report the result only after `PlayVideoAD` has returned, so this order cannot be written at all.

What I expect there follows from the rule that a result is acted on in the main thread's frames. Right after `PlayVideoAD` returns, the reward count is 0 and the callback is still held. After three frames the count is 1, the callback ran on the thread that steps the frames, and nothing is held any more. Three further frames leave the count at 1. I do not assert whether the callback is stored before or after the host is called. The result waits for a frame, so both orders give the player the reward, and the test should pin the reward and not the internal order.

I leave the full-screen advertisement out of this. When `showInterstitialAd` arrives, the timer could reasonably have been reset already or be reset just afterwards. The documentation says only that the timer starts again, so a check on its value inside the call would turn an accident into a rule. The same restraint applies to `backdrop_retries()` at the moment of a request.

All of this stays inside the tests, and the bridge itself needs no change. The existing checks stay in place, and the two tests that gain offered methods only hear more from the host than before. I also extend the description at the top so that it mentions what the bridge has done by the time the host is called, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host bridge: every host method by its name and signature, what the game gets when the host lacks
 // one, the timer that spaces full-screen advertisements, the native advertisement's backdrop, the
-// rewarded video's result arriving on another thread, and the saved look of each dressing slot.
+// rewarded video's result arriving on another thread, what the bridge has done by the time the host is
+// called, and the saved look of each dressing slot.
 #include "PSData/PSDataLevel.h"
 #include "PSData/PSSaveManage.h"
 
@@ -58,14 +59,20 @@
     }
     PSDataLevel* bridge() const { return PSDataLevel::sharedInstance(); }
 
-    // The host offers `method` with `signature`, records each call and answers `answer`.
-    void Offer(const std::string& method, const std::string& signature, engine::HostResult answer = {}) {
-        // The handler runs long after Offer has returned, so it holds copies of the strings and
-        // the answer. It also holds the fixture's address, to reach calls_.
+    // The host offers `method` with `signature`, records each call, runs `during` if there is one
+    // and answers `answer`. `during` runs inside the host's call, before the bridge gets control
+    // back; whatever it captures by reference has to live until the last call of the method.
+    void Offer(const std::string& method, const std::string& signature, engine::HostResult answer = {},
+               std::function<void()> during = nullptr) {
+        // The handler runs long after Offer has returned, so it holds copies of the strings, the
+        // answer and `during`. It also holds the fixture's address, to reach calls_.
         host_->registerMethod(
             engine::kHostActivityClass, method, signature,
-            [this, method, signature, answer](const std::vector<engine::HostArgument>& args) {
+            [this, method, signature, answer, during](const std::vector<engine::HostArgument>& args) {
                 calls_.push_back({method + " " + signature, args});
+                if (during) {
+                    during();
+                }
                 return answer;
             });
     }
@@ -301,6 +308,41 @@
     EXPECT_EQ(CalledMethods(), std::vector<std::string>{"hideNativeAd ()V"});
 }
 
+TEST_F(HostBridgeTest, TheHostsNativeAdCallsFindTheBridgesOwnPartDone) {
+    using Args = std::vector<engine::HostArgument>;
+    // The rectangle the bridge holds at the moment of each call, in the order of the host's
+    // arguments. Once the operation has returned, the order of its two halves can no longer be told.
+    std::vector<Args> held;
+    Offer("showNativeAd", "(IIII)V", {}, [&] {
+        const PSDataLevel::NativeAdRect& rect = bridge()->native_ad_rect();
+        held.push_back(Args{rect.x, rect.y, rect.width, rect.height});
+    });
+    RunScene();
+    bridge()->ShowNativeAdWithRect(40, 60, 300, 200);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(calls_[0].arguments, (Args{40, 60, 300, 200}));
+    EXPECT_EQ(held[0], calls_[0].arguments);
+    advance(0.2f);
+    engine::SolidLayer* backdrop = bridge()->backdrop();
+    ASSERT_NE(backdrop, nullptr);
+
+    // The host hears of a second rectangle although the backdrop stays where it is.
+    bridge()->ShowNativeAdWithRect(1, 2, 10, 20);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(calls_[1].arguments, (Args{1, 2, 10, 20}));
+    EXPECT_EQ(held[1], calls_[1].arguments);
+    EXPECT_EQ(backdrop->getPosition(), engine::Vec2(40, 60));
+    EXPECT_EQ(backdrop->getContentSize(), engine::Size(300, 200));
+
+    // The backdrop is out of sight before the host takes the advertisement away. Starting from
+    // true, the flag also shows that the host was called at all.
+    bool visible_at_hide = true;
+    Offer("hideNativeAd", "()V", {}, [&] { visible_at_hide = backdrop->isVisible(); });
+    ASSERT_TRUE(backdrop->isVisible());
+    bridge()->HideNativeAd();
+    EXPECT_FALSE(visible_at_hide);
+}
+
 TEST_F(HostBridgeTest, ABackdropLeavesWithItsSceneAndAnotherMayThenShow) {
     RunScene();
     bridge()->ShowNativeAdWithRect(0, 0, 100, 100);
@@ -319,8 +361,11 @@
 }
 
 TEST_F(HostBridgeTest, WithoutARunningSceneTheBackdropIsTriedThreeTimesMore) {
+    Offer("showNativeAd", "(IIII)V");
     bridge()->ShowNativeAdWithRect(0, 0, 100, 100);
     advance(1.0f);
+    // Only the backdrop is tried again; the host is asked once for each request.
+    EXPECT_EQ(calls_.size(), 1u);
     // The counter goes up with each failed try, the first one included, so it ends one above the
     // number of retries.
     EXPECT_EQ(bridge()->backdrop_retries(), PSDataLevel::kBackdropRetries + 1);
@@ -337,15 +382,22 @@
     advance(0.3f);
     ASSERT_NE(bridge()->backdrop(), nullptr);
     EXPECT_EQ(bridge()->backdrop()->getParent(), scene_);
+    // Two requests, two calls: the late backdrop did not ask the host again.
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(HostBridgeTest, HidingBeforeTheBackdropArrivesKeepsItAway) {
+    Offer("showNativeAd", "(IIII)V");
+    Offer("hideNativeAd", "()V");
     RunScene();
     bridge()->ShowNativeAdWithRect(0, 0, 100, 100);
     // Comes before the tenth of a second is over, so the waiting backdrop has to be called off;
     // hiding cannot rely on a layer being there.
     bridge()->HideNativeAd();
+    // The advertisement itself is already up, so the host must hear of the hiding all the same.
+    EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"showNativeAd (IIII)V", "hideNativeAd ()V"}));
     advance(0.5f);
+    EXPECT_EQ(calls_.size(), 2u);
     EXPECT_EQ(bridge()->backdrop(), nullptr);
     EXPECT_EQ(LayerColorsIn(scene_), 0);
 }
@@ -383,6 +435,29 @@
     CompleteVideoOnHostThread(0, "reward");
     // The callback was used up by the first completed video, so a repeated result finds nothing to
     // run.
+    step(3);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostBridgeTest, AVideoReportedBeforeTheHostsCallReturnsStillPaysOutOnce) {
+    // The helper joins its thread, so the result has been handed over while PlayVideoAD is still
+    // waiting for the host to return.
+    Offer("playVideo", "(Ljava/lang/String;)V", {}, [] { CompleteVideoOnHostThread(0, "reward"); });
+    int rewards = 0;
+    std::thread::id rewarded_on;
+    bridge()->PlayVideoAD("reward", [&] {
+        ++rewards;
+        rewarded_on = std::this_thread::get_id();
+    });
+    ASSERT_EQ(calls_.size(), 1u);
+    // The result waits for a frame, so the callback is in place by the time it is acted on.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(bridge()->has_video_callback());
+    step(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewarded_on, std::this_thread::get_id());
+    EXPECT_FALSE(bridge()->has_video_callback());
+    // Nothing is left over that could pay out again.
     step(3);
     EXPECT_EQ(rewards, 1);
 }
